Pop-up menus can end up with a divider line as their current choice. This happens when the menu starts with a divider, when a pop-up button's layout value names one, or when deleting the chosen item leaves its number on one. The user can never choose a divider, so a pop-up showing "-" as its value is wrong, and code that reads the chosen item's text gets a dash. Whenever the control sets its starting value or updates its range, it should move off a divider to the next real item, or else the previous one, sending the usual value message. Menus holding just dividers stay as they are.

The two pop-up classes share a handful of helpers, and those helpers treat the menu as a plain count. SetPopupMinMax asks for CountMenuItems, sets the maximum to that count and the minimum to 1, and leaves it to the pinning in the control to keep the value between them. That guarantees a value that names an existing item. It does not guarantee an item anyone could choose, because a divider line is counted like the others.

The Menu Manager's rule is that a separator is never chosen, so the user can't reach that state through the menu. The control reaches it by itself in three ways. A fresh control goes from 0..0 to 1..count and lands on item 1, whatever item 1 is. The LPopupButton constructor clamps the layout's value into the range without looking at the item. And PopupDelete keeps the number when the chosen item goes, so the value names whatever followed it.

Take a menu of Name, Date, a divider and Size with Size chosen, so the value is 4. If item 4 is deleted, three items remain, the maximum becomes 3 and the value is pinned to 3, which is the divider. With the new rule nothing real follows item 3, so the search goes back and settles on 2, Date. With the same four items and a layout value of 3, the constructor stores 3 today and will store 4, Size.

This matters beyond looks. The search dialog calls SetMenuMinMax on its pop-up and also reads item texts with GetMenuItemText. A program that reads the chosen item's text this way gets a dash where it expects a real entry, and nothing signals that something is off.

I recognise a divider by its text. The Menu Manager's documented convention is that the item text "-" is a separator line, and GetMenuItemText is already available through the menu header. There is a separator attribute, but I know of no call there that reads it back. An item made with that attribute and some other text would therefore not be recognised. I think that is rare, but it should be checked against how the program builds its menus.

Disabled items are a tempting extension, since they can't be chosen either, and IsMenuItemEnabled would make the test easy. I leave them alone. A disabled first item is a common way to show a prompt such as "Choose one", and the enabled state can change each time the menu-update callback runs. Moving the value because of it would break legitimate uses and make the result depend on timing. A divider has no such use as a value.

For the direction, I look forward first and then back. PopupDelete already lets the item behind a deleted one take over, so going on to the next real item extends that behaviour. Going back happens only when nothing but dividers follows. If the whole menu consists of dividers, the number stays where the pinning puts it, because there is no better answer and the range still has to be 1..count.

The natural home for the move is SetPopupMinMax, since appending, inserting, deleting and the public SetMenuMinMax all go through it. The order inside needs care, because a changed value is broadcast. If I let the bounds pin first and then corrected the value, a listener would hear the divider's number and then the real one. So I work out the pinned value and the settled one up front and set the settled value before the bound that would otherwise pin it.

That gives two cases. When the menu has grown, the maximum must go up first, or a target such as 2 would be cut to the old maximum of 0. When it has shrunk, the value must move while the old, larger maximum still stands. In the deletion example the value goes from 4 to 2 and then the maximum goes from 4 to 3, so a single value message goes out, carrying 2. When the pinned item is not a divider, SetValue isn't called there at all, and the bounds do the pinning as they do now.

PopupInsert is the one caller that breaks if the move is simply added to the range update. It updates the range first and shifts the value afterwards. Take Name, Date, Size with Date chosen, value 2, and insert a divider after item 1. The menu becomes Name, divider, Date, Size. A range update with the move built in would see the divider at 2 and go to 3, which is Date again, and then the shift would add 1 and end on 4, Size. The present code gives the right answer, 3, and that must not be lost.

So for a menu that already had items, PopupInsert will set the two bounds directly, shift the value past the inserted items, and only then call SetPopupMinMax. By that point the value names the same item as before, so the move does nothing unless that item was itself a divider. For a menu that was empty, the shift is skipped as it is now, and the range update alone picks the first real item.

The LPopupButton constructor needs its own call, because it writes fValue directly after SetMenuMinMax has run. The clamp stays, and its result goes through the same search. An empty menu clamps to 0, and the search returns any number below 1 unchanged, so it never asks the menu about item 0. LStdPopupMenu takes its starting value from SetMenuMinMax, so it gets the new behaviour without a change in its code.

One route stays open on purpose: a program that calls SetValue with a divider's number still gets that number until the next range update. That is an explicit request, and the shared helpers aren't involved in it. The visible difference for callers is that SetMenuMinMax, an append or a deletion can now move the value off a divider and send its message where the value used to stay put. I expect that to be welcome, since the number it replaces was one no user could pick.

Tests should build a menu with a divider at the front, in the middle and at the end. They should pin down the starting value of both classes, a layout value on a divider, deletion with a divider behind and with only a divider left in front, and insertion of a divider before the chosen item, which must keep the same item. A listener should count one message for the deletion case, and a menu made only of dividers should keep its value at 1. Menus without dividers should give the same values as today.

@@ -4,8 +4,8 @@
  * MakeControlImp; settings such as the default flag, menu and content are afterwards kept in that
  * imp and reached through data tags. A finished click arrives in HotSpotResult, which changes the
  * value or just broadcasts it. Both pop-up classes share the helpers below, which keep the value
- * range in step with the menu. The icon buttons at the end derive from LControl and draw
- * themselves.
+ * range in step with the menu and move the value off divider lines. The icon buttons at the end
+ * derive from LControl and draw themselves.
  */
 #include "platform/ui/core/LButtons.h"
 
@@ -43,6 +43,30 @@
   return *owned;
 }
 
+// Whether the item is a divider line. The Menu Manager takes the item text "-" for one, so the
+// text decides. Disabled items are no dividers: a menu may show one as a prompt.
+bool IsDividerItem(MenuRef menu, MenuItemIndex item) {
+  Str255 text = {0};
+  GetMenuItemText(menu, item, text);
+  return text[0] == 1 && text[1] == '-';
+}
+
+// The item itself unless it is a divider line; then the next item that is none, else the nearest
+// one in front. With the items A, divider, B, item 2 gives 3; with A, divider it gives 1. A menu
+// of nothing but dividers has no better answer than the item asked for.
+SInt32 ItemOffDivider(MenuRef menu, SInt32 item) {
+  // 0 is the value of an empty menu and names no item.
+  if (item < 1) return item;
+  const SInt32 count = CountMenuItems(menu);
+  for (SInt32 i = item; i <= count; ++i) {
+    if (!IsDividerItem(menu, MenuItemIndex(i))) return i;
+  }
+  for (SInt32 i = item - 1; i >= 1; --i) {
+    if (!IsDividerItem(menu, MenuItemIndex(i))) return i;
+  }
+  return item;
+}
+
 // The imp holds the menu, so it is asked each time. Null stands for a failed query as well as for
 // a menu that is no longer valid, and the callers below treat both as having no menu.
 MenuRef MenuOf(const LControlPane* pane) {
@@ -52,7 +76,8 @@
   return menu && IsValidMenu(menu) ? menu : nullptr;
 }
 
-// Values 1..count (0..0 with no items); the value stays on an item.
+// Values 1..count (0..0 with no items); the value stays on an item, and on one that is no divider
+// line as long as the menu has any.
 void SetPopupMinMax(LControlPane* pane) {
   MenuRef menu = MenuOf(pane);
   const SInt32 count = menu ? CountMenuItems(menu) : 0;
@@ -61,12 +86,23 @@
     pane->SetMaxValue(0);
     return;
   }
+  // Where the new bounds alone would put the value, and where it belongs.
+  const SInt32 pinned = std::clamp<SInt32>(pane->GetValue(), 1, count);
+  const SInt32 choice = ItemOffDivider(menu, pinned);
+  // The value moves before a bound can pin it to the divider, so that listeners hear of the real
+  // item only. A grown menu needs its new maximum for that first; in a shrunk one the old maximum
+  // still leaves room.
+  const bool grows = count > pane->GetMaxValue();
+  if (grows) pane->SetMaxValue(count);
+  if (choice != pinned) pane->SetValue(choice);
   // The maximum goes up before the minimum, so that from 0..0 to 1..5 the range is never upside
   // down. The empty case above lowers the minimum first for the same reason.
-  pane->SetMaxValue(count);
+  if (!grows) pane->SetMaxValue(count);
   pane->SetMinValue(1);
 }
 
+// The chosen item stays. Only a value that had nothing but dividers to stand on moves, to the first
+// real item that arrives.
 void PopupAppend(LControlPane* pane, ConstStr255Param text) {
   MenuRef menu = MenuOf(pane);
   if (!menu || !text) return;
@@ -82,11 +118,19 @@
   const SInt32 before = CountMenuItems(menu);
   ::InsertMenuItem(menu, text, afterItem);
   // Counted rather than taken as 1, since the Menu Manager can make several items out of one text.
-  const SInt32 added = CountMenuItems(menu) - before;
-  // The range must grow before the value moves: with the last of 4 items chosen and one inserted
-  // in front, the new value 5 needs a maximum of 5.
+  const SInt32 count = CountMenuItems(menu);
+  const SInt32 added = count - before;
+  if (before > 0) {
+    // The range must grow before the value moves: with the last of 4 items chosen and one inserted
+    // in front, the new value 5 needs a maximum of 5. Only the bounds are set here, because
+    // SetPopupMinMax would look at the value before it names its item again: with item 2 chosen
+    // and a divider inserted after item 1, it would go to 3 and the shift below on to 4.
+    pane->SetMaxValue(count);
+    pane->SetMinValue(1);
+    if (added > 0 && pane->GetValue() > afterItem) pane->SetValue(pane->GetValue() + added);
+  }
+  // Now the value names the same item as before, or the menu was empty and gets its first choice.
   SetPopupMinMax(pane);
-  if (added > 0 && pane->GetValue() > afterItem && before > 0) pane->SetValue(pane->GetValue() + added);
 }
 
 void PopupDelete(LControlPane* pane, MenuItemIndex item) {
@@ -95,8 +139,9 @@
   const SInt32 value = pane->GetValue();
   ::DeleteMenuItem(menu, item);
   // Items behind the deleted one move up by one: with value 5, deleting item 2 gives 4. When the
-  // chosen item itself goes, the number stays and so names the item that followed; if it was the
-  // last, the range update below has to deal with it.
+  // chosen item itself goes, the number stays and so names the item that followed. If it was the
+  // last, or a divider line followed, the range update below has to deal with it: with the items
+  // A, divider, B and B chosen, deleting item 3 gives 1.
   if (value > item) pane->SetValue(value - 1);
   SetPopupMinMax(pane);
 }
@@ -217,7 +262,8 @@
   // the items.
   SetDataTag(0, kControlPopupButtonMenuHandleTag, sizeof menu, &menu);
   // The minimum still holds the menu ID, which must not act as a limit. Starting from 0..0, a menu
-  // of 5 items ends up with the range 1..5.
+  // of 5 items ends up with the range 1..5 and the value 1, or the first item behind it that is no
+  // divider line when the menu begins with one.
   fMinValue = fMaxValue = fValue = 0;
   SetMenuMinMax();
 }
@@ -463,9 +509,10 @@
   fMinValue = fMaxValue = fValue = 0;
   SetMenuMinMax();
   // The field is written directly, not through SetValue. With 5 items, an initial 9 becomes 5;
-  // with an empty menu the range is 0..0 and the result 0. A layout value of 0 or less keeps what
-  // SetMenuMinMax left.
-  if (initial > 0) fValue = std::clamp(initial, fMinValue, fMaxValue);
+  // with an empty menu the range is 0..0 and the result 0. A layout value that names a divider
+  // line gives the real item next to it, as a range update would. A layout value of 0 or less
+  // keeps what SetMenuMinMax left.
+  if (initial > 0) fValue = ItemOffDivider(menu, std::clamp(initial, fMinValue, fMaxValue));
 }
 
 LPopupButton::~LPopupButton() {
